LineReader can take its bytes from a source given by the caller, such as a TLS session, but no test gives it one. Only the reader's own recv() on the socket is exercised. A mistake in how a given source is asked, waited for or ended would therefore go unnoticed. Please cover that path: lines and the end of the connection, the four existing cap cases and exact blocks with Release should hold for both kinds of source. A given source that fails, or that has nothing to deliver until the deadline or a stop, should also be pinned down. Existing checks stay.

LineReader accepts a fourth constructor argument, a Source, which replaces recv() on the descriptor. Its contract is short: it returns the number of bytes read, 0 at the end, or -1 with errno, where EAGAIN means that the reader should wait for the descriptor and ask again. In the tests I am changing, the reader is built from a descriptor and limits only, so this argument is always left at its default. That leaves the contract written down but unchecked here.

The path matters because a session behaves differently from a plain socket. It can have nothing to hand out although the descriptor is readable, and it can hand out data in pieces that have nothing to do with lines. A test that writes a whole reply into a socket pair before the first read probably lets recv() collect everything in one call, so the reader hardly ever has to assemble a line from parts.

The need is therefore not a new behaviour but evidence that the same results hold when the bytes arrive the other way. The most direct evidence is to run the existing expectations again with a given source. If I wrote separate tests with their own inputs, the two sets could drift apart, and a difference between the two paths would be harder to see.

I considered turning the suite into a value-parameterised one. That would need a fixture class, and the suite's name is already the name of the class under test, so the suite would have to be renamed, and anybody who filters tests by name would notice. The file already has the pattern of looping over false and true with a SCOPED_TRACE, and I follow it. The test names stay as they are, and a failure says which source was in use.

For the source itself I want a small stand-in and not a real TLS session, which would bring in keys, a handshake and another library. SourceFor returns an empty Source when the reader is to use its own recv(), which is the same value as the constructor's default. Otherwise it returns a lambda that alternates: one call answers -1 with EAGAIN without touching the socket, and the next call does a recv() of at most three bytes with MSG_DONTWAIT.

The artificial EAGAIN is the important part. It arrives even when data is waiting, so the reader has to go through its wait and ask again for each piece. It is also safe: if the socket holds data or the peer has closed, the descriptor is readable and the wait ends immediately. If the socket is silent, waiting is exactly what the reader should do.

Take the first test's input, "one\r\ntwo\nthree-exactly-16\r\n", which is 27 bytes long. Today it is read through recv() only, and it yields "one", "two", "three-exactly-16" and then kEnd. With the given source the same 27 bytes come as nine pieces of three: "one", then "\r\nt", then "wo\n" and so on, with an EAGAIN before each. The three lines and the final kEnd must be identical, although the second piece already carries the start of the next line.

The piece size of three is deliberate. The third line has exactly 16 characters, which is the line cap, and its last piece is "6\r\n", so the CR and the LF arrive together. If the CR arrived alone, 17 bytes would be pending before the LF, and whether the reader already counts that CR against the cap still has to be checked in its implementation. I do not want a test that rests on a guess, so I choose a size that does not raise the question.

The cap cases carry over without new numbers. For the fourth line case, "a\nb\nc\nd\n" arrives as "a\nb", "\nc\n" and "d\n". Three reads return kOk, and the next must return kTooManyLines with LINES_SETTING in the explanation, just as it does through recv(). For the many bytes case, two lines of 16 bytes each are accepted and the 11 bytes of the third bring the reply to 43, so the result is kTooLarge for either source. The peer stays connected in both runs, so the comment that only the cap can end the read stays true.

The block test benefits as well. After four bytes of "headbody-and-more" have been read, a source with pieces of three has probably delivered six bytes, so Release is called while only a small remainder is buffered. The following 13 bytes must still be "body-and-more", Buffered() must then be 0, and the later "x" must still arrive after the second Release.

Two outcomes cannot be expressed by repeating existing cases. The first is a source that fails. ReadStatus describes kFailed as a refusal with errno kept, so I let the source set EIO and return -1, and expect kFailed and EIO. I store errno right after ReadLine, before any gtest macro can disturb it. I also send a line first, so the descriptor is readable, which resembles a session that breaks on data it has received.

The second is a source that has nothing yet on a silent connection. With a deadline of 50 ms and a stop question that answers false, the read must end with kTimeout. With no deadline and a question that answers true, it must end with kStopped. Setting the deadline to zero in the stop case means that a slow machine cannot turn it into a timeout. No thread is needed, because the answer is fixed before the read starts.

I leave the limits and the peer helper alone, and no header needs to change, because the Source type is already public. The file only needs two more standard headers: algorithm for std::min and cerrno for errno and its constants. The comment at the top of the file should mention that lines, caps and blocks are read through both kinds of source, since it serves as the summary of what is covered.

The extra run time should be small. The repeated cases are bounded by the few bytes they send, and the only real wait is the 50 ms deadline. What must hold afterwards is that each original expectation is still made for the reader's own recv(), and that the same expectation is made a second time for the given source. Reindenting the three bodies makes the change look larger than it is, but every check inside them keeps its expected value.

@@ -1,7 +1,9 @@
 // The bounded reader against a peer on the other end of a socket pair: each
 // cap ends a reply that passes it and names its setting, a peer that keeps
 // sending within every other bound still meets the reply's deadline, and a
-// stop (flag or wake descriptor) ends a wait at once.
+// stop (flag or wake descriptor) ends a wait at once. Lines, caps and blocks
+// are read twice: through the reader's own recv() and through a byte source
+// given in its place, as a TLS session is.
 #include "sysio/peer_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,23 @@
  private:
   int fd_[2] = {-1, -1};
 };
+
+// The byte source of a reader: none (its own recv()), or one given in its
+// place that behaves as a TLS session may. That one hands out at most three
+// bytes at a time and answers EAGAIN before each piece, data or not.
+LineReader::Source SourceFor(const Pair& p, bool given) {
+  if (!given) return {};
+  return [fd = p.ours(), waited = false](char* to, size_t n) mutable -> ssize_t {
+    waited = !waited;
+    if (waited) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return recv(fd, to, std::min<size_t>(n, 3), MSG_DONTWAIT);
+  };
+}
+
+const char* SourceName(bool given) { return given ? "given source" : "own recv()"; }
 
 ReplyLimits Limits() {
   ReplyLimits l;
@@ -50,16 +71,19 @@
 }
 
 TEST(LineReader, LinesWithEitherEndAndTheEndOfTheConnection) {
-  Pair p;
-  LineReader r(p.ours(), Limits());
-  p.Send("one\r\ntwo\nthree-exactly-16\r\n");
-  p.Close();
-  std::string line;
-  for (const char* want : {"one", "two", "three-exactly-16"}) {
-    ASSERT_EQ(r.ReadLine(line), ReadStatus::kOk);
-    EXPECT_EQ(line, want);
-  }
-  EXPECT_EQ(r.ReadLine(line), ReadStatus::kEnd);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(SourceName(given));
+    Pair p;
+    LineReader r(p.ours(), Limits(), {}, SourceFor(p, given));
+    p.Send("one\r\ntwo\nthree-exactly-16\r\n");
+    p.Close();
+    std::string line;
+    for (const char* want : {"one", "two", "three-exactly-16"}) {
+      ASSERT_EQ(r.ReadLine(line), ReadStatus::kOk);
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(r.ReadLine(line), ReadStatus::kEnd);
+  }
 }
 
 struct CapCase {
@@ -77,16 +101,19 @@
       {"fourth line", "a\nb\nc\nd\n", 3, ReadStatus::kTooManyLines, "LINES_SETTING"},
       {"many bytes", "0123456789abcde\n0123456789abcde\n0123456789\n", 2, ReadStatus::kTooLarge, "BYTES_SETTING"},
   };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    LineReader r(p.ours(), Limits());
-    p.Send(c.bytes);  // the peer stays connected: only the cap can end the read
-    std::string line;
-    for (int i = 0; i < c.goodLines; ++i) ASSERT_EQ(r.ReadLine(line), ReadStatus::kOk);
-    const ReadStatus s = r.ReadLine(line);
-    EXPECT_EQ(s, c.status);
-    EXPECT_NE(r.Explain(s).find(c.setting), std::string::npos) << r.Explain(s);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(SourceName(given));
+    for (const CapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pair p;
+      LineReader r(p.ours(), Limits(), {}, SourceFor(p, given));
+      p.Send(c.bytes);  // the peer stays connected: only the cap can end the read
+      std::string line;
+      for (int i = 0; i < c.goodLines; ++i) ASSERT_EQ(r.ReadLine(line), ReadStatus::kOk);
+      const ReadStatus s = r.ReadLine(line);
+      EXPECT_EQ(s, c.status);
+      EXPECT_NE(r.Explain(s).find(c.setting), std::string::npos) << r.Explain(s);
+    }
   }
 }
 
@@ -127,6 +154,37 @@
   EXPECT_EQ(s, ReadStatus::kTimeout);
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_NE(r.Explain(s).find("TIME_SETTING"), std::string::npos);
+}
+
+// Bytes have arrived, but the source refuses them, as a broken session does.
+TEST(LineReader, AGivenSourceThatFailsEndsTheReadWithItsErrno) {
+  Pair p;
+  p.Send("one\n");
+  LineReader r(p.ours(), Limits(), {}, [](char*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  std::string line;
+  const ReadStatus s = r.ReadLine(line);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(s, ReadStatus::kFailed);
+  EXPECT_EQ(error, EIO);
+}
+
+// A source with nothing to hand out yet leaves the reader waiting for the
+// descriptor, where the deadline and the stop must still reach it.
+TEST(LineReader, AGivenSourceWithNothingYetMeetsTheDeadlineAndTheStop) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "deadline");
+    Pair p;
+    ReplyLimits l = Limits();
+    l.deadline = stop ? 0ms : 50ms;  // with the stop, nothing else ends the wait
+    StopSignal signal;
+    signal.stopping = [stop] { return stop; };
+    LineReader r(p.ours(), l, signal, SourceFor(p, true));
+    std::string line;
+    EXPECT_EQ(r.ReadLine(line), stop ? ReadStatus::kStopped : ReadStatus::kTimeout);
+  }
 }
 
 TEST(LineReader, AStopEndsAWaitForASilentPeer) {
@@ -159,24 +217,27 @@
 }
 
 TEST(LineReader, ExactBlocksAndReleaseKeepsUnreadBytes) {
-  Pair p;
-  ReplyLimits l = Limits();
-  l.maxBytes = 0;
-  LineReader r(p.ours(), l);
-  p.Send("headbody-and-more");
-  char head[4];
-  ASSERT_EQ(r.ReadExact(head, 4), ReadStatus::kOk);
-  EXPECT_EQ(std::string(head, 4), "head");
-  r.Release();  // bytes still buffered: kept
-  char rest[13];
-  ASSERT_EQ(r.ReadExact(rest, 13), ReadStatus::kOk);
-  EXPECT_EQ(std::string(rest, 13), "body-and-more");
-  r.Release();
-  EXPECT_EQ(r.Buffered(), 0u);
-  p.Send("x");
-  char x;
-  EXPECT_EQ(r.ReadExact(&x, 1), ReadStatus::kOk);
-  EXPECT_EQ(x, 'x');
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(SourceName(given));
+    Pair p;
+    ReplyLimits l = Limits();
+    l.maxBytes = 0;
+    LineReader r(p.ours(), l, {}, SourceFor(p, given));
+    p.Send("headbody-and-more");
+    char head[4];
+    ASSERT_EQ(r.ReadExact(head, 4), ReadStatus::kOk);
+    EXPECT_EQ(std::string(head, 4), "head");
+    r.Release();  // bytes still buffered: kept
+    char rest[13];
+    ASSERT_EQ(r.ReadExact(rest, 13), ReadStatus::kOk);
+    EXPECT_EQ(std::string(rest, 13), "body-and-more");
+    r.Release();
+    EXPECT_EQ(r.Buffered(), 0u);
+    p.Send("x");
+    char x;
+    EXPECT_EQ(r.ReadExact(&x, 1), ReadStatus::kOk);
+    EXPECT_EQ(x, 'x');
+  }
 }
 
 // One wait for a thread that reads requests and flushes a send queue: it
